The module tests clean up after themselves only when everything goes well. In ModulesListTheirFunctionsAndPrototypes, an assertion that fails after the engine has put the module in a file ends the test with that temporary file still on disk, and a failed reading also leaves its text file open. ReadModuleFile deletes its temporary file while its own stream still has it open, which some platforms refuse. The temporary module file should be gone however these tests end, and it should be closed before it is deleted, so that a failing run leaves no stray files behind. The existing checks stay as they are.

Two places in this file ask the engine to put a module in a temporary file, and both then own that file. ReadModuleFile reads the text back and deletes the file. ModulesListTheirFunctionsAndPrototypes has the functions listed from it twice and deletes it with std::remove after the second reading. Both depend on control reaching the std::remove call, and in ReadModuleFile that call also comes at the wrong moment.

The test has the clearer problem. ASSERT_EQ returns from the test body when it fails, and several of these assertions stand between VexVarPutEmbeddedDataInFile and std::remove. If the first FmlOpenTextFile fails, or either FmlReadBasicFunctions, the return skips the deletion. In the case of a failed reading it also skips FmlCloseTextFile. The file then stays in the temporary folder after the process has ended, and it does so on exactly the runs where somebody is already looking for a fault.

In ReadModuleFile the order is wrong. The std::ifstream called in is a local of the function, so it closes only when the function returns, but std::remove runs before that. Linux allows an open file to be unlinked, so nothing shows there. Windows normally refuses to delete a file that a standard stream holds open, and the result of std::remove is ignored, so the file would stay without any sign of it.

Both problems are about ownership, so I give the temporary file an owner. A small class, ModuleFile, holds the 260-character path, fills it through Put, and deletes the file in its destructor when the path is not empty. A failing ASSERT_EQ is an ordinary return, so the destructor runs on that way out as well as on the normal one. Copying is deleted, because two owners of one path would both try to remove it. Each object is used for one Put, which is all that the two callers need.

ReadModuleFile then gets the right order from its declarations. The ModuleFile is declared before the stream, and locals are destroyed in reverse order, so the stream closes first and the deletion follows. An explicit in.close() before std::remove would also mend this function, but it would do nothing for the early returns in the test, and there would still be two separate pieces of deletion code. The text is copied into the returned string before either destructor matters, so the caller gets the same result as today, including "(failed)" when Put fails.

For the text file I prefer a function to a second class. Each reading in the test is the same sequence of open, read and close, and the file has to be opened again for the second reading so that it starts from the first line. ReadFunctions does that sequence once, closes the file whatever FmlReadBasicFunctions answers, and returns that answer. If the open does not give S_OK, it returns that status without reading. The test keeps asserting S_OK on the result, so a status that fails the test now still fails it, and the value printed still says what went wrong.

Suppose the second FmlReadBasicFunctions answers E_FAIL. Under the present lines ASSERT_EQ reports it and returns at once, so neither FmlCloseTextFile nor std::remove runs, and one open handle and one file are left over. Under the new lines ReadFunctions closes the handle and returns E_FAIL, the assertion fails with the same value, and the destructor of shapes then deletes the file, which is closed by that time.

On a passing run the numbers do not move. With a capacity of 2 the first reading still gives a count of 2, and with a capacity of 100 the second still gives 3, beginning with Area. One difference in timing is that the file now lives until the end of the test instead of going right after the second reading. None of the later checks uses that file: they compare strings already in memory and try to open a path that does not exist.

I leave the names and prototypes where they are. The test frees them between the readings, as the comment there explains, and ReadFunctions must not free them because the checks read them after it has returned. The order shifts slightly, since the strings are now freed before the file is opened again instead of after. That is harmless, because the freeing still comes before the next call writes into the arrays.

The last check, on the nonexistent path, still needs an FmlTextFile pointer to pass to FmlOpenTextFile, so I declare one right beside it, now that the readings no longer share one. I add no new case. The failure paths could only be exercised by making the engine fail on purpose, and the existing checks already cover both helpers on the normal path: a wrong path or a file deleted too early would break the text comparison or the function counts.

@@ -17,6 +17,26 @@
 namespace {
 
 using formulacore_DocumentPart = FormulaFixture;
+
+// The temporary file the engine puts a module in. It is deleted when this object goes, so also
+// when a failed assertion leaves the test early. Put is called once per object.
+class ModuleFile {
+ public:
+  ModuleFile() = default;
+  ModuleFile(const ModuleFile&) = delete;
+  ModuleFile& operator=(const ModuleFile&) = delete;
+  ~ModuleFile() {
+    if (path_[0]) std::remove(NarrowPath().c_str());
+  }
+
+  HRESULT Put(IUnknown* document, const wchar_t* name) { return VexVarPutEmbeddedDataInFile(document, name, path_); }
+  const wchar_t* Path() const { return path_; }
+  // Streams and std::remove take narrow paths.
+  std::string NarrowPath() const { return resfile::WideToUtf8Lossy(path_); }
+
+ private:
+  wchar_t path_[260] = L"";
+};
 
 // Each step runs only if the one before succeeded, so the result is the first failure or that of
 // the write. The module test passes a null document and expects this to work.
@@ -33,15 +53,12 @@
 // Has the engine put the module in a file, reads the text back and deletes the file. A failure
 // returns a text that no module here contains, so the caller's comparison fails visibly.
 std::string ReadModuleFile(IUnknown* document, const wchar_t* name) {
-  wchar_t path[260] = L"";
-  if (FAILED(VexVarPutEmbeddedDataInFile(document, name, path))) return "(failed)";
-  // The stream and std::remove take narrow paths, so the wide path is converted once and used for
-  // both.
-  std::string file = resfile::WideToUtf8Lossy(path);
-  std::ifstream in(file);
+  // Declared before the stream, so the stream is closed by the time the file is deleted.
+  ModuleFile file;
+  if (FAILED(file.Put(document, name))) return "(failed)";
+  std::ifstream in(file.NarrowPath());
   std::stringstream code;
   code << in.rdbuf();
-  std::remove(file.c_str());
   return code.str();
 }
 
@@ -159,6 +176,17 @@
   EXPECT_EQ(opened->Elements().size(), 1u);
 }
 
+// Lists the functions of the BASIC file at path. The file is opened for this one reading, which so
+// starts from the first line, and is closed whatever the reading answers.
+HRESULT ReadFunctions(const wchar_t* path, LONG* count, char** names, char** prototypes, LONG capacity) {
+  FmlTextFile* file = nullptr;
+  HRESULT hr = FmlOpenTextFile(path, L"r", &file);
+  if (hr != S_OK) return hr;
+  hr = FmlReadBasicFunctions(nullptr, file, path, count, names, prototypes, capacity);
+  FmlCloseTextFile(file);
+  return hr;
+}
+
 TEST_F(formulacore_DocumentPart, ModulesListTheirFunctionsAndPrototypes) {
   // Of these six lines three count: Area, Half and NoArgs, whatever the case, spacing or a leading
   // private or public. The comment, the Sub and the Function without a name are passed over.
@@ -166,27 +194,21 @@
       "' a comment\nFunction Area(w As Double, h As Double)\nprivate function  Half( x )\n"
       "PUBLIC FUNCTION NoArgs()\nSub NotAFunction(a)\nFunction (broken)\n";
   ASSERT_EQ(WriteModule(nullptr, L"Shapes", code), S_OK);
-  wchar_t path[260] = L"";
-  ASSERT_EQ(VexVarPutEmbeddedDataInFile(nullptr, L"Shapes", path), S_OK);
+  ModuleFile shapes;
+  ASSERT_EQ(shapes.Put(nullptr, L"Shapes"), S_OK);
+  const wchar_t* path = shapes.Path();
   EXPECT_NE(std::wstring(path).find(L"fmlmodule"), std::wstring::npos);
-  FmlTextFile* file = nullptr;
-  ASSERT_EQ(FmlOpenTextFile(path, L"r", &file), S_OK);
   char* names[100] = {};
   char* prototypes[100] = {};
   LONG count = 0;
   // The last argument is the capacity of the two arrays. With 2, reading stops after Area and Half
   // although a third function follows.
-  ASSERT_EQ(FmlReadBasicFunctions(nullptr, file, path, &count, names, prototypes, 2), S_OK);
+  ASSERT_EQ(ReadFunctions(path, &count, names, prototypes, 2), S_OK);
   EXPECT_EQ(count, 2) << "no more than the capacity";
-  FmlCloseTextFile(file);
-  // Opened again so that the second reading starts from the first line.
-  ASSERT_EQ(FmlOpenTextFile(path, L"r", &file), S_OK);
   // The strings belong to the caller. They must be freed before the next call writes new pointers
   // into the same arrays.
   for (int i = 0; i < count; ++i) CoTaskMemFree(names[i]), CoTaskMemFree(prototypes[i]);
-  ASSERT_EQ(FmlReadBasicFunctions(nullptr, file, path, &count, names, prototypes, 100), S_OK);
-  FmlCloseTextFile(file);
-  std::remove(resfile::WideToUtf8Lossy(path).c_str());
+  ASSERT_EQ(ReadFunctions(path, &count, names, prototypes, 100), S_OK);
   ASSERT_EQ(count, 3);
   EXPECT_STREQ(names[0], "Area");
   // A prototype keeps the parameter names alone: the types and the spaces of the source line are
@@ -195,6 +217,7 @@
   EXPECT_STREQ(prototypes[1], "Half(x)");
   EXPECT_STREQ(prototypes[2], "NoArgs()");
   for (int i = 0; i < count; ++i) CoTaskMemFree(names[i]), CoTaskMemFree(prototypes[i]);
+  FmlTextFile* file = nullptr;
   EXPECT_EQ(FmlOpenTextFile(L"/nonexistent/x.bas", L"r", &file), STG_E_FILENOTFOUND);
 }
 
